When a frame takes longer than 33 ms to draw and present, redraws caused by damage alone run back to back, so a flood of exposes can keep the loop busy without a break. Such redraws should leave the full interval free after the previous frame is done.

Damage alone is meant to be drawn at most every 33 ms, so that a flood of exposes, which any client may send, costs only a bounded share of a core. The present code sets `lastFrame_` from the clock just before it calls `stage.frame`. The damage pacing elsewhere in the turn probably compares the clock with `lastFrame_` plus `damageInterval`, so the interval includes the time that the frame itself takes. That works while frames are quick, but a slow frame uses up the whole interval before it returns.

Take a frame that starts at 1000 ms and needs 40 ms. Today `lastFrame_` is 1000, so the next damage is allowed from 1033. The frame ends at 1040, when that moment has already passed, and waiting damage is drawn at once for another 40 ms. With `lastFrame_` read after the call it is 1040, and damage waits until 1073. For a quick frame of 5 ms the earliest redraw moves only from 1033 to 1038.

I keep the start time in a local, because `stage.frame` takes the frame's time as an argument and should still get the moment the frame begins. `lastFrame_` then takes a second clock reading once the call returns. Raising `damageInterval` instead would slow down damage redraws on fast machines, and a frame longer than the new value would still bring the problem back. Scaling the pause with the frame's cost would bound the load more tightly, but it needs more state than this problem justifies. The price of my choice is that redraws from damage alone come somewhat later when frames are slow.

The reading comes before the check for an error, so it also happens when the presenter fails, which is harmless because the turn returns that error anyway. The minimised case still returns before either reading. The comment on `damageInterval` has to say where the interval is counted from. A test should use a controlled clock and a presenter that advances it by 40 ms, then report damage and check that nothing is drawn until 33 ms after that frame's end. It should also check that input right after such a frame is still drawn at once.

@@ -16,7 +16,9 @@
 // its flags again, which costs nothing a user or a tick counter could see.
 constexpr std::chrono::milliseconds restBound = std::chrono::hours(1);
 
-// Damage alone is drawn at most this often (loop.h says why).
+// Damage alone is drawn at most this often (loop.h says why). Counted from
+// the end of the frame before, not from its start: a frame that takes longer
+// than this would otherwise be followed by the next one without a pause.
 constexpr std::chrono::milliseconds damageInterval{33};
 
 }  // namespace
@@ -108,10 +110,13 @@
   const ui::Size size{std::min(framebuffer.width, static_cast<float>(largest.width)),
                       std::min(framebuffer.height, static_cast<float>(largest.height - barRows))};
   if (size.width <= 0 || size.height <= 0) return {};  // minimised
+  // The stage is given the time the frame begins; damageInterval runs from
+  // the time it is done, drawn and taken by the display, however long that
+  // took.
+  const ui::Clock::time_point begun = parts_.clock();
+  auto shown = stage.frame(window, size, begun, parts_.presenter, bar);
   lastFrame_ = parts_.clock();
-  if (auto shown = stage.frame(window, size, lastFrame_, parts_.presenter, bar); !shown) {
-    return shown;
-  }
+  if (!shown) return shown;
   if (std::exchange(firstFrame_, false)) afterFirstFrame();
   if (accessibility_ && accessibility_->connected()) {
     accessibility_->publish(ui::describe(window, surface.placement()));
